Metallic surfaces turn almost black wherever the sun does not reach them. They have no diffuse part, and the sky they reflect is very faint and ignores the metal's own colour. A metal with zero gloss is black even in full sun, apart from emission and fog.

Metals should reflect sun and sky at full strength in their own colour. Rougher surfaces should show a blurrier sky, fine bumps should not sparkle, and the sun's glow should not be reflected in shadow. Glossy non-metals may shift slightly, but non-metals with zero gloss must look as they do now. Existing material settings must keep working.

The trouble starts with how the lit shader splits its light. `diffuse` is the albedo times `1.0 - uMetallic`, so a full metal has none. `ambient` multiplies only `diffuse`, so it disappears as well. What remains for a metal is the sun highlight and the reflected sky, and both are scaled in a way that suits plastic.

The reflected sky is multiplied by `fres`, which starts at 0.04 when the surface is seen face on, whatever the material. It is then scaled by `uGloss`, by 0.35 and, for a metal, by a further 0.6. The albedo does not appear in that product at all. The highlight does use the albedo through `specColor`, but it is also multiplied by `uGloss`, so it vanishes at zero gloss.

Take a metal with albedo (0.9, 0.6, 0.3) and gloss 0.5, seen face on in shadow, with a sky of (0.5, 0.7, 1.0) in the reflected direction. The present lines give 0.04 * 0.5 * 0.35 * 0.6, which is 0.0042 times the sky, or about (0.002, 0.003, 0.004). That is nearly black, and slightly blue for a metal that should look golden. If the ambient colour in that direction is the same as the sky, the new lines give the sky times the albedo, about (0.45, 0.42, 0.30).

I could raise the 0.6 factor and multiply the reflection by the albedo. That would fix the example, but a rough metal would then show the sky as sharply as a polished one, and its highlight would still be zero at zero gloss. Once reflections are the main light on a metal, their shape matters, so I prefer to rewrite the specular part as a whole and leave the diffuse and ambient terms alone.

For the sun I use the GGX distribution with Smith visibility and Schlick's Fresnel. Materials are already tuned by gloss, so I keep the exponent 2^(1 + 10 * gloss) and convert it to a squared roughness of 2 / (exponent + 2), which gives a lobe of about the same width. Gloss 0 becomes 0.5, gloss 0.5 becomes about 0.030, and gloss 1 becomes about 0.001.

Non-metals should stay close to how they look today. With gloss 0.5 and the sun, the surface and the camera all in line, the present highlight is 0.04 * 72 / 25 * 0.5, or 0.0576 times the sun colour. The new lobe is 8.25 there; times 0.04 and a strength of 0.32 * 0.5, it comes to about 0.053. The 0.32 is roughly 1 / pi, the factor the present normalisation carries through its division by 25. Away from that alignment the curve differs, with a longer tail around the highlight.

Metals get strength 1 instead, because they have no diffuse light to make up the rest. A metal with zero gloss in the same alignment goes from no highlight at all to 0.5 times its albedo and the sun colour. Both strengths blend by `uMetallic`, so intermediate values change smoothly. For a non-metal with zero gloss both strengths are exactly zero, which leaves only the diffuse, ambient, emission and fog terms, and these are computed as before.

For blurring the reflected sky there is no filtered environment map to sample. The shader does have `uAmbientSky` and `uAmbientGround`, which already describe the surroundings averaged over a wide angle. Mixing the sharp sky towards that gradient by roughness is cheap, and it agrees with the ambient light on neighbouring non-metals. At gloss 1 the mix takes only about 3% of the gradient, so a polished surface still shows the horizon clearly. The grazing Fresnel limit also falls with roughness, so glossy non-metals lose a little of their rim; at gloss 0.5 the limit is about 0.83 rather than 1.

Full-strength reflections expose one flaw that is hardly noticeable today. `skyColor` includes a bright glow around the sun, so a metal in the shade would show that glow even though something blocks the sun. I therefore split the function into `skyGradient` and `sunGlow`, and the reflection fades only the glow by the shadow value. `skyColor` keeps its signature and its result, which matters because `kSkyCommon` is placed in front of both the lit and the sky shader, and the fog also relies on it.

The glow also needs care where a surface turns away from the sun. The shadow lookup is skipped there and `sh` is set to 1, which is harmless as long as everything it scales is also multiplied by `ndl`. The reflected glow is not, so `sh` becomes 0 on that side and the glow fades in as `ndl` goes from 0 to 0.2. Diffuse light is unaffected, since `ndl` is zero exactly where the value of `sh` differs.

Bump maps cause two more problems once reflections are strong. A bumped normal can send the reflected ray below the real surface, so I keep the unbumped normal as `ng` and darken the reflection when the ray dips under it. Without a bump the ray's cosine to `ng` equals that of the view direction, so the factor is 1 wherever the normal faces the camera. The same `ng` serves the shadow lookup, which already wants the unbumped normal with the same flip for back faces.

The second problem is sparkle. A narrow lobe on a normal that turns within one pixel flickers as the camera moves. I widen the squared roughness by the screen-space derivatives of the normal, limited to 0.18 so that distant bumps do not become completely matte. On a flat surface without bumps the derivatives are zero and the gloss setting decides alone. The derivatives are taken outside any branch in `main`, where they are well defined.

A few numeric hazards need attention. `ndv` gets a floor of 0.001 so the visibility term never divides by zero, and the Fresnel base is clamped because `pow` with a slightly negative base is undefined. I also cap the lobe at 1000, because the colour target is probably half-float and an overflow there could reach the tonemap as infinity. With everything in line, even gloss 1 gives only about 256, so the cap acts only at steep grazing angles.

No new uniform is needed, which is important because one that the C++ side does not set would silently stay zero. A rendering test should pin a non-metal with zero gloss to its present colour, both lit and in shadow. It should also check that a shadowed metal takes the hue of its albedo, that a metal with zero gloss is visible in the sun, and that the sky pass is unchanged. Compiling the lit and sky programs on the supported drivers still has to be checked, as the shaders are only built at run time.

@@ -36,19 +36,27 @@
 }
 )";
 
-// Shared by the lit and sky shaders: sky colour along a view direction, and the fog.
+// Shared by the lit and sky shaders: sky colour along a view direction, and the fog. The gradient
+// and the sun's glow are functions of their own because a reflection in the shade keeps the first
+// and loses the second.
 const char* const kSkyCommon = R"(
 uniform vec3 uSunDir;      // direction the sunlight travels
 uniform vec3 uSunColor;
 uniform vec3 uSkyHorizon;
 uniform vec3 uSkyZenith;
 uniform vec3 uGroundColor;
+vec3 skyGradient(vec3 d) {
+    float up = d.y;
+    return up >= 0.0 ? mix(uSkyHorizon, uSkyZenith, pow(clamp(up, 0.0, 1.0), 0.55))
+                     : mix(uSkyHorizon, uGroundColor, clamp(-up * 4.0, 0.0, 1.0));
+}
+// The haze around the sun, without its disc; s is the cosine of the angle to the sun.
+vec3 sunGlow(float s) {
+    return uSunColor * (pow(s, 8.0) * 0.25 + pow(s, 64.0) * 0.5);
+}
 vec3 skyColor(vec3 d, bool withSun) {
-    float up = d.y;
-    vec3 c = up >= 0.0 ? mix(uSkyHorizon, uSkyZenith, pow(clamp(up, 0.0, 1.0), 0.55))
-                       : mix(uSkyHorizon, uGroundColor, clamp(-up * 4.0, 0.0, 1.0));
     float s = max(dot(d, -uSunDir), 0.0);
-    c += uSunColor * (pow(s, 8.0) * 0.25 + pow(s, 64.0) * 0.5);
+    vec3 c = skyGradient(d) + sunGlow(s);
     if (withSun) c += uSunColor * smoothstep(0.99955, 0.99975, s) * 30.0;
     return c;
 }
@@ -56,9 +64,13 @@
 
 // The shadow lookup is skipped where the surface faces away from the sun, and takes the unbumped
 // normal, so its offset follows the real geometry. That offset runs from 0.6 texels facing the sun
-// to 2 at grazing angles. Gloss sets the highlight's exponent, 2^(1 + 10 * gloss): 2 at 0, 64 at
-// 0.5, 2048 at 1. Fog comes last so that it also covers emission, and fades to the sky colour
-// behind the surface. With density 0.01 and start 50, a point 150 away has f = 1 and is 63% fog.
+// to 2 at grazing angles. Fog comes last so that it also covers emission, and fades to the sky
+// colour behind the surface. With density 0.01 and start 50, a point 150 away has f = 1 and is 63%
+// fog.
+// Gloss stands for a highlight exponent, 2^(1 + 10 * gloss): 2 at 0, 64 at 0.5, 2048 at 1. The
+// squared GGX roughness follows from it as 2 / (exponent + 2): 0.5, 0.030 and 0.001. Metals have no
+// diffuse part, so they reflect sun and sky at full strength in the albedo's colour. Other surfaces
+// reflect weakly, in proportion to gloss, and at gloss 0 not at all.
 const char* const kLitFs = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -71,8 +83,8 @@
 uniform sampler2D uBumpMap;
 uniform bool uHasBump;
 uniform float uBumpScale;
-uniform float uGloss;
-uniform float uMetallic;
+uniform float uGloss;         // 0 is matte, 1 nearly a mirror
+uniform float uMetallic;      // 1 has no diffuse part, only tinted reflections
 uniform sampler2DShadow uShadowMap;
 uniform bool uShadows;
 uniform mat4 uLightViewProj;
@@ -133,6 +145,45 @@
     return mix(s, 1.0, smoothstep(0.8, 1.0, d));
 }
 
+// Squared GGX roughness from the gloss. Where the normal turns within a pixel, the lobe widens to
+// cover the turn, so bumps and small curved parts don't sparkle.
+float roughnessSq(vec3 n) {
+    float specPow = exp2(1.0 + uGloss * 10.0);
+    vec3 dx = dFdx(n);
+    vec3 dy = dFdy(n);
+    float turn = 0.5 * (dot(dx, dx) + dot(dy, dy));
+    return min(2.0 / (specPow + 2.0) + min(turn, 0.18), 1.0);
+}
+
+// Schlick's Fresnel: f0 seen face on, rising to f90 at grazing angles.
+vec3 fresnel(vec3 f0, vec3 f90, float cosA) {
+    return f0 + (f90 - f0) * pow(clamp(1.0 - cosA, 0.0, 1.0), 5.0);
+}
+
+// GGX distribution times Smith visibility times ndl. There is no 1 / pi, as the diffuse term leaves
+// it out too. The cap keeps grazing highlights within the range of a half-float target.
+float sunLobe(float a2, float ndl, float ndv, float ndh) {
+    float d = ndh * ndh * (a2 - 1.0) + 1.0;
+    float maskL = ndv * sqrt(ndl * ndl * (1.0 - a2) + a2);
+    float maskV = ndl * sqrt(ndv * ndv * (1.0 - a2) + a2);
+    return min(a2 / (d * d) * 0.5 / (maskL + maskV) * ndl, 1000.0);
+}
+
+// The sky as a surface of the given roughness mirrors it. The ambient colours are the surroundings
+// averaged over a wide angle, so they serve as the fully blurred end. glow is how much of the sun's
+// haze gets through: none in the shade.
+vec3 reflectedSky(vec3 r, float rough, float glow) {
+    vec3 sharpSky = skyGradient(r) + sunGlow(max(dot(r, -uSunDir), 0.0)) * glow;
+    vec3 blurredSky = mix(uAmbientGround, uAmbientSky, r.y * 0.5 + 0.5);
+    return mix(sharpSky, blurredSky, rough);
+}
+
+// A bumped normal can send the reflected ray into the surface itself; darken it as it dips below.
+float aboveSurface(vec3 r, vec3 ng) {
+    float a = clamp(1.0 + dot(r, ng), 0.0, 1.0);
+    return a * a;
+}
+
 void main() {
     vec4 tex = texture(uMainTex, vUv);
     vec4 albedo = uColor * tex;
@@ -140,8 +191,9 @@
         float n = valueNoise(vWorld * 0.45) * 0.6 + valueNoise(vWorld * 2.3) * 0.4;
         albedo.rgb *= 0.93 + 0.14 * n;
     }
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    vec3 ng = normalize(vNormal);  // stays unbumped
+    if (!gl_FrontFacing) ng = -ng;
+    vec3 n = ng;
     if (uHasBump) {
         vec3 t = normalize(vTangent.xyz - n * dot(n, vTangent.xyz));
         vec3 b = cross(n, t) * vTangent.w;
@@ -151,18 +203,32 @@
     }
     vec3 l = -uSunDir;
     vec3 v = normalize(uCamPos - vWorld);
+    vec3 h = normalize(l + v);
     float ndl = max(dot(n, l), 0.0);
-    float sh = ndl > 0.0 ? shadowAt(vWorld, normalize(vNormal) * (gl_FrontFacing ? 1.0 : -1.0)) : 1.0;
-    vec3 h = normalize(l + v);
-    float specPow = exp2(1.0 + uGloss * 10.0);
-    float fres = 0.04 + 0.96 * pow(1.0 - max(dot(n, v), 0.0), 5.0);
-    vec3 specColor = mix(vec3(0.04), albedo.rgb, uMetallic);
-    vec3 specular = specColor * (specPow + 8.0) / 25.0 * pow(max(dot(n, h), 0.0), specPow) * uGloss;
+    float ndv = max(dot(n, v), 0.001);
+    float ndh = max(dot(n, h), 0.0);
+    float sh = ndl > 0.0 ? shadowAt(vWorld, ng) : 0.0;
+    float a2 = roughnessSq(n);
+    float rough = sqrt(a2);
+
+    // Full strength for metals, which have nothing else; weak and scaled by gloss for the rest.
+    float sunStrength = mix(uGloss * 0.32, 1.0, uMetallic);
+    float skyStrength = mix(uGloss * 0.35, 1.0, uMetallic);
+    vec3 f0 = mix(vec3(0.04), albedo.rgb, uMetallic);
+
     vec3 diffuse = albedo.rgb * (1.0 - uMetallic);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 c = diffuse * (uSunColor * ndl * sh + ambient);
-    c += specular * uSunColor * ndl * sh;
-    c += skyColor(reflect(-v, n), false) * fres * uGloss * 0.35 * mix(1.0, 0.6, uMetallic);
+
+    vec3 sunFres = fresnel(f0, vec3(1.0), max(dot(h, v), 0.0));
+    c += uSunColor * sunFres * sunLobe(a2, ndl, ndv, ndh) * sunStrength * sh;
+
+    // Rough surfaces brighten less at the rim. The glow fades in with ndl, so that no edge shows
+    // where the shadow lookup stops.
+    vec3 r = reflect(-v, n);
+    vec3 skyFres = fresnel(f0, max(vec3(1.0 - rough), f0), ndv);
+    float glow = sh * smoothstep(0.0, 0.2, ndl);
+    c += reflectedSky(r, rough, glow) * skyFres * aboveSurface(r, ng) * skyStrength;
     c += uEmission;
     float dist = length(vWorld - uCamPos);
     float f = max(dist - uFogStart, 0.0) * uFogDensity;
